A negative temperature is refused when its minus is not the plain ASCII hyphen. Pasted text, or a keyboard that substitutes typographic characters, can supply a real minus sign, an en dash or a similar short dash. "−12,5" then looks right on screen but counts as unreadable. Such a leading character should be read as a minus, so that valid sub-zero readings are accepted. Other malformed text should stay refused.

The sign in `plainDecimal` is `-?`, which matches U+002D and no other character. Before matching, `parseTemperatureText` trims white space and turns commas into points, but it leaves the sign alone. The function is therefore tolerant about the decimal separator and strict about the minus. In many fonts U+2212 or an en dash is hard to tell from a hyphen, so the user sees a normal negative number being rejected. This matters mostly for the manual reading dialog, whose check allows temperatures from -50 °C.

Take "−12,5" with U+2212 in front. Under the present lines it becomes "−12.5", which still starts with U+2212, so it fails the pattern and the result is empty. Under the new lines the first character becomes "-" before the comma is handled. The text is then "-12.5", which fits the pattern and gives -12.5. A plain "-12,5" takes the same route as today, because the ASCII hyphen is not among the characters that `isTypographicMinus` recognises.

I could widen the pattern to a character class of dashes, but the text would then still carry a character that the number conversion probably does not accept in the C locale. Normalising the text first, as the code already does for the comma, keeps the pattern as the single description of a plain decimal. I also prefer this to replacing dashes throughout the string. A minus has a meaning only in the first position, so touching only that character keeps the rule easy to state. The work belongs in the parser and not in `temperatureWithin`, because that helper gets its value from `parseTemperatureText` and so picks up the new behaviour without a change of its own.

The set needs a limit. I include the minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width forms of the hyphen-minus. I leave out the em dash, since it is punctuation between words and a weak hint of a negative number. Empty input needs a guard before its first character is read. A lone "−" becomes "-", which has no digits and is still refused. "−−5" becomes "-−5" and "5−3" is not altered at all, so both still fail the pattern.

A test should pin down that "−12,5" and "–5" give -12.5 and -5 from the parser and from the manual reading check, and that a lone "−", "−−5", "5−3" and "—5" with an em dash stay empty. The target check starts at 0 °C, so "−5" should still give nothing there, now because of its range and not because it is unreadable. "−0" becomes readable too and is treated exactly like "-0". The parser's declared contract already speaks of an optional minus, so its description remains correct.

@@ -41,6 +41,25 @@
 {
     // duration_cast cuts toward zero: 1999 ms gives 1 and -500 ms gives 0.
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// True for the characters that look like a minus in front of a number but are not the ASCII
+// hyphen-minus. Pasted text and keyboards that substitute typographic characters produce them. The
+// em dash is left out because it separates words and does not mark a negative number.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<double> temperatureWithin(const QString &text, double minimum, double maximum)
@@ -92,6 +111,11 @@
     static const QRegularExpression plainDecimal(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(-?(\d+\.?\d*|\.\d+))")));
     QString typed = trimEcmaScriptWhitespace(text);
+    // Only the first character can be a sign. A dash further in, as in "5−3", stays as typed and
+    // fails the pattern.
+    if (!typed.isEmpty() && isTypographicMinus(typed.at(0))) {
+        typed[0] = u'-';
+    }
     // "68,5" becomes "68.5", while "6,8.5" becomes "6.8.5" and fails the pattern for its second
     // point.
     typed.replace(u',', u'.');
